The tests for the "Valor Apresentado x Programado x Aprovado" report choose a month in its window but never a manager. If the window ignored the manager picked by the user, or the report printed the other managers as well, these tests would still pass. The picture test does run the report for one manager, but it checks no text and is skipped when no screenshot folder is set.

Please cover a manager chosen in the window, and a run prepared directly for the municipal manager. In both cases the pages should carry that manager's heading alone. The existing pictures should stay as they are.

The menu test opens the report window, sets the month box to `t::kCmpt`, prints, and looks at the first page. It expects the state manager's heading `Gestor : E350000000 - SES SAO PAULO`, the month caption and one value. It records that the manager grid is visible, but its setup callback only changes the month. So the window's main choice besides the month is displayed in the test and never used.

The only place that selects a manager is the screenshot code, through `ctx.selection.gestor = {a::kMunicipal, true}`. That run has to end in a `PreparedReport`, and its preview is then saved as a picture. Nothing reads the text on its pages, and the test is skipped when `ZAVDTS_SCREENSHOTS` is not set. A report that ignored the selection and printed every manager would still produce a picture and pass.

Two separate things need pinning. One is the path from the window: a choice in the shared filter model has to reach the run that "Imprimir" starts. The other is the report itself: given a selection, its statement has to leave the other managers out. I want one test for each, because a failure in the window test alone would then point at the window, while a failure in both would point at the report.

Looking for one known heading is not enough for this. If I choose `E350000000` and only check that its heading is on page one, the check also passes when all managers are printed, since the existing test already finds that heading there with no manager chosen. What matters is the full set of managers on the pages. I therefore collect the code from every text that begins with `Gestor : ` on any page and compare the whole set with the one expected code.

For the text `Gestor : E350000000 - SES SAO PAULO`, the prefix takes nine characters and the first ` - ` is at index 19, so the collected code is `E350000000`. A manager whose group runs over several pages may have its heading repeated, and a set reduces that to one entry. Comparing codes also keeps the new checks free of the managers' names, of which the test knows only the state one.

In the window test I pick the state manager with `escolhe` on the window's filter model, which is declared to act as a click on the row would. Finding the pixel position of a grid row would add fragility and tell me nothing more about this report. `escolhe` returns false when the list does not offer the code, so I record its result and check it; otherwise a missing row would show up only as a confusing set of headings. The list probably does offer `E350000000`, because the report already prints that manager with its name, and the name most likely comes from the same table. I set the month first and the manager second, so the order does not depend on whether a month change moves the manager list.

For the direct run I use the municipal manager, since the screenshot code already runs the report for it and requires a `PreparedReport`. The test first runs with no manager chosen and expects both `kEstadual` and `a::kMunicipal` among the headings. It then sets the selection on the same context and expects exactly `{a::kMunicipal}`. The first half matters: without it, the narrowed result could come from a fixture that holds only one manager, and the test would prove nothing. If the selection were ignored, the second set would still contain `E350000000` and the comparison would fail, whereas the present tests would not notice.

The same reasoning applies to the menu test. With the state manager chosen, an absent municipal heading says something only if that heading is printed when no manager is chosen. I add that check to the existing menu run, right after its page count assertion. I deliberately do not assert a total of three managers there, although the comment mentions three, because the two codes I name are all the narrowing checks need.

The direct run needs the same context as the picture: the month, the open month `t::kAberta`, the caption and the fixed print time. Copying those assignments would leave two places to keep in step, so a small function in the test file builds the context for all managers, and each caller adds its own choice. The picture test then sets `a::kMunicipal` on top of it, so it ends up with the same field values as now and the picture keeps its content. A default `Selection` should mean every manager, as the parameters are documented to be `%` unless chosen, and the first half of the direct test confirms it.

In the window test the installation's session has to close before the main window opens the same database, so I keep the inner braces the existing test uses. The new test also checks that no message box was recorded, because a refused or empty run would otherwise show only as a missing preview. Municipality and hospital choices are left out: I would need codes that the fixture is known to hold for this report, and the manager is the level at which its pages are headed. The opening comment should also mention the manager choice, since it currently describes only the month.

@@ -1,5 +1,6 @@
 // Presented × programmed × approved from the desktop menu: its window offers the manager,
-// municipality and hospital lists, runs the chosen month into the preview; pictures of the window
+// municipality and hospital lists, runs the chosen month into the preview, for every manager or
+// for the chosen one alone; the same choice in a run without the window; pictures of the window
 // and of a preview page.
 #include "gui_support.hpp"
 #include "report_state.hpp"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zav;
@@ -31,6 +36,29 @@
 
 // Both the menu entry that is clicked and the caption the window must carry.
 const char* const kItem = "Valor Apresentado x Programado x Aprovado";
+// The state manager's code, as its heading prints it.
+const char* const kEstadual = "E350000000";
+
+// The codes of the managers whose headings ("Gestor : code - name") are on the pages.
+std::set<std::string> gestores(const std::vector<std::vector<std::string>>& paginas) {
+    const std::string titulo = "Gestor : ";
+    std::set<std::string> codigos;
+    for (const auto& pagina : paginas)
+        for (const auto& texto : pagina)
+            if (texto.rfind(titulo, 0) == 0)
+                codigos.insert(texto.substr(titulo.size(), texto.find(" - ") - titulo.size()));
+    return codigos;
+}
+
+// A run of the fixture's month without the window, for every manager until one is chosen.
+reports::RunContext contexto(db::Session& s) {
+    reports::RunContext ctx{s};
+    ctx.selection.cmpt = t::kCmpt;
+    ctx.cmptAberta = t::kAberta;
+    ctx.caption = kItem;
+    ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
+    return ctx;
+}
 
 TEST(ApresentadoProgramadoWindow, RunsFromTheMenuIntoThePreview) {
     // The session is closed at the end of the braces, before the program opens the same
@@ -57,11 +85,50 @@
     EXPECT_EQ(m.tituloImpresso, reports::tituloImpresso(kItem));
     // The three managers on one page at least, the state manager first; the month chosen.
     ASSERT_GE(m.paginas, 1);
+    EXPECT_EQ(gestores(m.textos).count(a::kMunicipal), 1u);
     EXPECT_TRUE(m.temNaPagina(0, "Gestor : E350000000 - SES SAO PAULO"));
     EXPECT_TRUE(m.temNaPagina(0, "Competência: 11/2011"));
     // A value the fixture's data must put on the first page.
     EXPECT_TRUE(m.temNaPagina(0, "133,33"));
     EXPECT_TRUE(r.hooks.shown.empty()) << r.hooks.shown.front().text;
+}
+
+TEST(ApresentadoProgramadoWindow, PrintsTheManagerChosenInTheWindowAlone) {
+    test::Installation inst;
+    {
+        db::Session s(inst.params());
+        t::fill(s);
+    }
+    test::MainRun r;
+    r.prompt.answers = {{"Admin", "segredo"}};
+    r.start(inst);
+    ASSERT_TRUE(r.settle());
+    bool escolhido = false;
+    const test::PeloMenu m = test::executaPeloMenu(r, kItem, [&](TFoRelatorio* w) {
+        w->competencias()->setCurrentText(QString::fromStdString(t::kCmpt));
+        escolhido = w->filtro().escolhe(reports::FilterList::Gestor, kEstadual);
+    });
+    EXPECT_TRUE(escolhido);
+    ASSERT_GE(m.paginas, 1);
+    EXPECT_EQ(gestores(m.textos), std::set<std::string>{kEstadual});
+    EXPECT_TRUE(r.hooks.shown.empty()) << r.hooks.shown.front().text;
+}
+
+TEST(ApresentadoProgramadoRun, PrintsTheMunicipalManagerAlone) {
+    test::Installation inst;
+    db::Session s{inst.params()};
+    t::fill(s);
+    reports::RunContext ctx = contexto(s);
+    // Both managers are there while none is chosen, so the choice has something to leave out.
+    const auto todos = reports::runReport("LAIH13", ctx);
+    ASSERT_TRUE(std::holds_alternative<reports::PreparedReport>(todos));
+    const auto codigos = gestores({std::get<reports::PreparedReport>(todos).allTexts()});
+    EXPECT_EQ(codigos.count(kEstadual), 1u);
+    EXPECT_EQ(codigos.count(a::kMunicipal), 1u);
+    ctx.selection.gestor = {a::kMunicipal, true};
+    const auto um = reports::runReport("LAIH13", ctx);
+    ASSERT_TRUE(std::holds_alternative<reports::PreparedReport>(um));
+    EXPECT_EQ(gestores({std::get<reports::PreparedReport>(um).allTexts()}), std::set<std::string>{a::kMunicipal});
 }
 
 using test::shotFolder;
@@ -82,12 +149,8 @@
         ASSERT_TRUE(w.grab().save(shotFolder() + "/report_window_LAIH13.png"));
     }
     // The municipal manager's page at the page's width.
-    reports::RunContext ctx{s};
-    ctx.selection.cmpt = t::kCmpt;
+    reports::RunContext ctx = contexto(s);
     ctx.selection.gestor = {a::kMunicipal, true};
-    ctx.cmptAberta = t::kAberta;
-    ctx.caption = kItem;
-    ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
     auto r = reports::runReport("LAIH13", ctx);
     // runReport returns a variant that holds a PreparedReport only when the run succeeded.
     ASSERT_TRUE(std::holds_alternative<reports::PreparedReport>(r));
